The project check gives up on a device's timing too early. If one of `UpdateTime`, `SendClock`, `ReductionRadio` or `AnswerTime` is missing or unreadable, the remaining timing rules are skipped for that device. If its GSDML copy, device name or access point is unusable, its timing attributes are not looked at. Users fix one finding, run the check again and meet the next. Each timing rule should be judged whenever the values it needs were read. A device without a usable description should still get findings for missing, unreadable or unusually written timing attributes and an out-of-range answer time, after the existing error.

`check_timing` reads its four attributes through `timing_value`, which reports a missing or unreadable one and returns an empty optional. After that comes a single test, `if (!u || !sc || !rr || !a) return;`. One bad attribute therefore switches off every later timing rule, including the rules that never use that attribute.

The cause is that the guard treats the timing as a unit, while the rules need different inputs. The `send-clock` rule needs only the send clock, and `reduction-ratio` needs only the ratio. The range test of `update-time-index` needs only the index. `update-time-minimum` needs the send clock and the ratio, and only `update-time-mismatch` needs the index together with both. An unreadable `AnswerTime` has nothing to do with any of these, yet today it silences them all.

The second gap is in the places where a device's description cannot be used. A missing `DeviceName`, a missing copy, an invalid copy and a missing access point each report one error and then leave with `continue` or `return`. Reading the four attributes does not need the description, because `timing_value` works from the device element and the attribute name. The range of the answer time does not need it either, since the limit is the constant `kAnswerFactors`.

I do not want to fill in defaults for unread values and let all the rules run. A default send clock would produce mismatch or minimum findings about numbers that are not in the file, and the user could not act on them. An empty optional already says exactly what is known, so each rule can test the optionals it dereferences. The body of `check_timing` can then stay close to its present form.

For devices without a description, the simplest code would read the timing once near the top of the loop and pass it down. That would place timing findings ahead of `gsdml-copy-stale` for healthy devices, which changes the order of a report for no benefit. I prefer one helper that reports the reason the description cannot be used and then applies the timing rules that are independent of it. The five error sites all have the same form, a rule name, an element and a message, so they can share it.

The reads go into a small struct, `Timing`, filled by `read_timing` in the same order as today: update time, send clock, ratio, answer time. The order matters because `timing_value` reports as it goes. `check_timing` unpacks the struct under the names `u`, `sc`, `rr` and `a`, so the existing expressions keep their meaning.

The answer time needs a split. Today one condition covers both an index outside 0 to 252 and an index that `CheckAnswerTime` rejects, and it picks text 3179 or 3180 accordingly. The first half depends on the index alone and becomes `check_answer_index`, which both paths call. The second half calls a method on the device that receives only the index and an output variable, so it probably takes the rest from the timing fields stored just before the call. I therefore run it only when all four values were read, and I store the fields under the same condition, as happens now.

Take a device whose `SendClock` is missing, whose `ReductionRadio` is 3 where the description allows only 2, and whose `UpdateTime` is -1. Under the present lines the result is a single `timing-attribute` error for `SendClock`. Under the new lines that error comes first, followed by `reduction-ratio` for 3 and `update-time-index` for -1. The minimum and mismatch rules stay silent, because the product of clock and ratio is unknown.

Take another device whose GSDML copy is missing and whose `AnswerTime` is 300, with the other three attributes readable as plain decimals. Today the report has only `gsdml-copy-missing`. With the new lines the same error is followed by an `answer-time` warning built from text 3179 with the values 300 and 252, with text 3433 appended. If `UpdateTime` were absent as well, its `timing-attribute` error would stand between the two.

A few edge cases deserve care. `ms` is built from the send clock and the ratio, so it must not be computed unless both are present; otherwise it stays empty, and the two messages that quote it are guarded by the same pair of optionals. The division by `R.size()` remains behind the `R.empty()` test. The former `else` branch, which looks up the pair for an index, must now also require `u`, because an unread index would otherwise fall into it. Its lookups stay within bounds, since it is reached only when the range test has passed.

When all four attributes are readable and the description is usable, the result is the same as before. Each added optional test is then true, the rules run in their old order, and the fields are stored before the answer time is judged. An index outside the range still leaves the fields stored, because the storing comes before that test.

There is one indirect effect. A compiler refusal is reported only if no error already sits at the same place. When `AnswerTime` is unreadable and the send clock is not allowed, the new `send-clock` error may take the place of a `compile-refused` finding at `SendClock`. That is how the report should work, since the rule's message is the more specific one. Whether the compiler refuses at exactly that place still has to be checked.

Devices with no usable description can now contribute several findings, so a network file with bare device entries gets a longer report. The check lists at most five findings of one rule before counting the rest, so this should stay readable. Any test that counts findings for such a bare entry deserves a look. The comment in `judge_device` saying that timing is skipped without an access point becomes wrong and has to be reworded.

Tests should pin down each unreadable attribute in turn, with another attribute wrong at the same time, and expect both findings. One case should make `SendClock` unreadable and confirm that neither `update-time-minimum` nor `update-time-mismatch` appears. For the description path, I would test a missing copy with an answer time of 253, which warns, and with 252, which does not. A missing `DeviceName` with an absent `UpdateTime` should give the name error first and the timing error second. Finally, a fully readable device with a rejected answer time should still give the text 3180 form exactly once.

@@ -182,33 +182,60 @@
     return v;
 }
 
-// Reads all four attributes first, so each one that is missing or unreadable is reported before
-// any test that needs them together.
+// The timing attributes as far as the file gives them: one that is missing or unreadable has been
+// reported and is empty here.
+struct Timing {
+    std::optional<int32_t> update_time, send_clock, reduction_ratio, answer_time;
+};
+
+// Reads all four attributes, so each one that is missing or unreadable is reported before any rule
+// judges the others.
+Timing read_timing(DeviceCheck& c, Node dev) {
+    Timing t;
+    t.update_time = timing_value(c, dev, "UpdateTime", false);
+    t.send_clock = timing_value(c, dev, "SendClock", true);
+    t.reduction_ratio = timing_value(c, dev, "ReductionRadio", true);
+    t.answer_time = timing_value(c, dev, "AnswerTime", false);
+    return t;
+}
+
+// Whether the answer time is an index below kAnswerFactors; needs no description. The converter
+// never sends the answer time: only the network dialog refuses it, so this is a warning.
+bool check_answer_index(DeviceCheck& c, int32_t a) {
+    if (a >= 0 && a < kAnswerFactors) return true;
+    c.out.warning("answer-time", c.at({}, {}, {}, "AnswerTime"),
+                  c.out.text(3179, {std::to_string(a), std::to_string(kAnswerFactors - 1)}) + " " +
+                      c.out.text(3433));
+    return false;
+}
+
+// A device whose description cannot be used: the reason, then the timing rules that do without it.
+void report_no_description(DeviceCheck& c, Node dev, const char* rule, const char* element, std::string message) {
+    c.out.error(rule, c.at({}, {}, {}, element), std::move(message));
+    if (const Timing t = read_timing(c, dev); t.answer_time) check_answer_index(c, *t.answer_time);
+}
+
+// Each rule is judged when the values it needs were read, whatever became of the others.
 void check_timing(DeviceCheck& c, Node dev, TPROFINET_Device& d) {
-    auto u = timing_value(c, dev, "UpdateTime", false);
-    auto sc = timing_value(c, dev, "SendClock", true);
-    auto rr = timing_value(c, dev, "ReductionRadio", true);
-    auto a = timing_value(c, dev, "AnswerTime", false);
-    // Any failed reading stops here, so the device's timing fields stay unset.
-    if (!u || !sc || !rr || !a) return;
+    const auto [u, sc, rr, a] = read_timing(c, dev);
     const auto& S = d.Values_SendClock;
     const auto& R = d.Values_ReductionRadio;
     // The update time the file really gives, send clock times ratio, used by several messages
-    // below.
-    const std::string ms = format_ms(update_time_ms(*sc, *rr));
-    if (std::find(S.begin(), S.end(), *sc) == S.end())
+    // below; empty, and not used, unless both were read.
+    const std::string ms = sc && rr ? format_ms(update_time_ms(*sc, *rr)) : std::string();
+    if (sc && std::find(S.begin(), S.end(), *sc) == S.end())
         c.out.error("send-clock", c.at({}, {}, {}, "SendClock"),
                     c.out.text(3174, {std::to_string(*sc)}));
-    if (std::find(R.begin(), R.end(), *rr) == R.end())
+    if (rr && std::find(R.begin(), R.end(), *rr) == R.end())
         c.out.error("reduction-ratio", c.at({}, {}, {}, "ReductionRadio"),
                     c.out.text(3175, {std::to_string(*rr)}));
     // UpdateTime indexes the grid of send clocks by reduction ratios: index / R.size() picks the
     // send clock and index % R.size() picks the ratio. For example, with four ratios, index 5
     // gives S[1] and R[1]. An empty ratio list, a negative index or a row past S is refused.
-    if (R.empty() || *u < 0 || static_cast<size_t>(*u) / R.size() >= S.size()) {
+    if (u && (R.empty() || *u < 0 || static_cast<size_t>(*u) / R.size() >= S.size())) {
         c.out.error("update-time-index", c.at({}, {}, {}, "UpdateTime"),
                     c.out.text(3176, {std::to_string(*u), std::to_string(d.UpdateTimeVal.size())}));
-    } else {
+    } else if (u && sc && rr) {
         // The index is known to be in range here, so both lookups are within bounds.
         const int32_t s = S[static_cast<size_t>(*u) / R.size()], r = R[static_cast<size_t>(*u) % R.size()];
         // The index must lead to the same pair the file states directly; otherwise the message
@@ -220,25 +247,24 @@
     }
     // The product is taken in 64 bits so large attribute values cannot overflow. The minimum is
     // scaled by 0.03125 for the message.
-    if (static_cast<int64_t>(*sc) * *rr < d.FMinDevInterval)
+    if (sc && rr && static_cast<int64_t>(*sc) * *rr < d.FMinDevInterval)
         c.out.error("update-time-minimum", c.at({}, {}, {}, "UpdateTime"),
                     c.out.text(3178, {ms, format_ms(d.FMinDevInterval * 0.03125)}));
     // Stored even when the tests above found errors, so later use of the device model sees the
-    // file's values.
-    d.FUpdateTime = *u;
-    d.FSendClock = *sc;
-    d.FReductionRadio = *rr;
-    // The converter never sends the answer time: only the network dialog refuses it.
+    // file's values. A timing with an unread attribute leaves the fields unset.
+    const bool complete = u && sc && rr && a;
+    if (complete) {
+        d.FUpdateTime = *u;
+        d.FSendClock = *sc;
+        d.FReductionRadio = *rr;
+    }
+    // The range is tested first, so CheckAnswerTime only sees an index below kAnswerFactors. It
+    // judges the index with the device's timing, so it is asked only when that was stored.
+    if (!a || !check_answer_index(c, *a) || !complete) return;
     double answer = 0;
-    // The range is tested first, so CheckAnswerTime only sees an index below kAnswerFactors. Out
-    // of range gets text 3179 with the largest allowed index; otherwise 3180 with the computed
-    // time. Text 3433 is appended to either.
-    if (*a < 0 || *a >= kAnswerFactors || !d.CheckAnswerTime(*a, answer))
+    if (!d.CheckAnswerTime(*a, answer))
         c.out.warning("answer-time", c.at({}, {}, {}, "AnswerTime"),
-                      (*a < 0 || *a >= kAnswerFactors
-                           ? c.out.text(3179, {std::to_string(*a), std::to_string(kAnswerFactors - 1)})
-                           : c.out.text(3180, {format_ms(answer)})) +
-                          " " + c.out.text(3433));
+                      c.out.text(3180, {format_ms(answer)}) + " " + c.out.text(3433));
 }
 
 // The modules each slot of the access point must hold: its own slot and the
@@ -663,10 +689,11 @@
     // returns.
     std::unique_ptr<TPROFINET_Device> d = device_model(std::move(g), dev);
     const TDeviceAccessPointItem* ap = d->access_point();
-    // Without an access point nothing else can be judged, so timing and modules are skipped.
+    // Without an access point the modules are skipped, and the timing is judged only as far as it
+    // needs no description.
     if (!ap) {
-        c.out.error("access-point-missing", c.at({}, {}, {}, "DeviceName"),
-                    c.out.text(3199, {attr(dev, "DeviceName")}));
+        report_no_description(c, dev, "access-point-missing", "DeviceName",
+                              c.out.text(3199, {attr(dev, "DeviceName")}));
         return;
     }
     check_timing(c, dev, *d);
@@ -735,8 +762,7 @@
         const std::string gsdml_name = attr(dev, "GSDML_FileName");
         // Without a DeviceName, the description checks and the compile of this device are skipped.
         if (attr(dev, "DeviceName").empty()) {
-            c.out.error("device-name-missing", c.at({}, {}, {}, "DeviceName"),
-                        c.out.text(3221));
+            report_no_description(c, dev, "device-name-missing", "DeviceName", c.out.text(3221));
             continue;
         }
         // The copy is read once: compared with the catalog's file, then decoded.
@@ -744,8 +770,8 @@
         const fs::path copy = gsdml_copy_folder(s.Project_Path) / gsdml_name;
         // A folder or pipe in its place is not missing: reading it below says what it is.
         if (!is_plain_gsdml_name(gsdml_name) || !fs::exists(copy, ec)) {
-            c.out.error("gsdml-copy-missing", c.at({}, {}, {}, "GSDML_FileName"),
-                        c.out.text(3222, {gsdml_name}));
+            report_no_description(c, dev, "gsdml-copy-missing", "GSDML_FileName",
+                                  c.out.text(3222, {gsdml_name}));
             continue;
         }
         auto g = std::make_unique<TGSDML>();
@@ -758,12 +784,12 @@
             const gsdml_read::PrimaryLanguageOnly primary_only;
             decoded = g->Decode_GSDML_Bytes(std::move(bytes), gsdml_folder_of(copy), gsdml_name);
         } catch (const Error& e) {
-            c.out.error("gsdml-copy-invalid", c.at({}, {}, {}, "GSDML_FileName"), e.what());
+            report_no_description(c, dev, "gsdml-copy-invalid", "GSDML_FileName", e.what());
             continue;
         }
         if (!decoded) {
-            c.out.error("gsdml-copy-invalid", c.at({}, {}, {}, "GSDML_FileName"),
-                        c.out.text(3223, {gsdml_name, g->Decode_Failure}));
+            report_no_description(c, dev, "gsdml-copy-invalid", "GSDML_FileName",
+                                  c.out.text(3223, {gsdml_name, g->Decode_Failure}));
             continue;
         }
         if (stale)
